ClassName relies on the USB class table being in code order, but only comments say so. A row in the wrong place, a duplicate code or a dropped row still compiles, and some devices then silently lose their class name. The switch that picks node kinds is equally unguarded against the table. The build should fail, with a message saying what is wrong, when the table is out of order, repeats a code, or has a row without a name, or when a class gets a node kind that does not belong to it. Lookup results must stay exactly as they are today.

ClassName runs std::lower_bound over kClasses and then tests the found entry for equality. That is correct only while the entries are ordered by code. Today this requirement lives in two comments, one above the table and one above the function. Nothing in the code enforces it, so a maintainer who adds a class code in the wrong place gets a clean build and a lookup that fails for some codes.

The fixed size of the array makes this worse. kClasses is declared with 25 elements. If someone adds a row without raising the number, the compiler rejects the extra initializer. If someone deletes a row and leaves the number alone, the array still has 25 elements, and the last one is value-initialized to code 0x00 with an empty name. That compiles without complaint.

The deleted row is a good example to work through. Suppose one row from the middle goes away and the size stays 25. The row for 0xFF moves to index 23, and the zeroed entry sits at index 24. A typical halving search for 0xFF probes indexes 12, 19 and 22, whose codes are all smaller, and then index 24, whose code 0x00 is also smaller. It ends at kClasses.end(), so ClassName(0xFF) returns an empty view instead of "Vendor Specific". Formally the precondition of lower_bound is broken, so even that outcome is not guaranteed.

The node kinds have a similar weakness. NodeKindOfClass is a separate switch, and its comment says that only classes 0x00 to 0x09, except 0x04, have a kind of their own. In the header, those kinds carry the same number as their class code: usbReserved is 0 and usbHub is 9. If case 0x09 returned usbRootHub by mistake, the file would still compile, and every hub would enter the tree as kind 12. The USB tree code stores this result directly in its nodes, so the mistake would go straight through.

All the data involved is constant, so I want the compiler to check it. A unit test could check the same properties, and the existing test that fetches ClassTable() probably covers some of them. A static_assert, however, stops the mistake in any build, including one that never runs the tests, and its message appears next to the table that has to be corrected. It also adds no work at run time, which a check at startup would.

I also consider sorting the table at compile time, or replacing the binary search with a linear scan. Sorting would hide a misplaced row but would not catch a duplicate code or the zeroed entry. A linear scan would drop the need for order in the lookup, yet the header promises callers that ClassTable() is sorted by code, so the order would still need a guard. Keeping the search and verifying its precondition is the smaller and more complete choice.

For the order, I use std::adjacent_find with a predicate that matches when a code is greater than or equal to the next one. Using greater-or-equal means that a duplicate fails as well as a reversed pair. It also catches the deleted row, because 0xFF followed by 0x00 is a descending pair. A second check requires every name to be non-empty. An empty name would otherwise look to a caller exactly like an unknown code, since ClassName signals that with an empty view.

The kind check needs to call both lookups in a constant expression. The header declares ClassName and NodeKindOfClass without constexpr, and I cannot add constexpr only in the definitions, because the declarations must agree. So the bodies move into constexpr helpers with internal linkage, FindClassName and KindOfClass, and the public functions forward to them. The file already uses std::span, so it is built as C++20, where lower_bound, adjacent_find and none_of are all constexpr.

The kind check walks all 256 class codes. A code that maps to usbOther passes at once. Any other kind must be no greater than usbHub, must have the same number as the code, and must belong to a code that has a name. The upper bound is necessary because usbHostController is 11, which equals 0x0B, so comparing numbers alone would accept that wrong mapping. The name condition covers usbMonitor: if 0x04 were mapped to it, the numbers would match, but the table has no entry for 0x04, so the check would fail.

The check does not demand the reverse, that every named class has its own kind. Video 0x0E and vendor 0xFF are meant to become usbOther, as the existing comment says, so such a rule would be wrong. This also means that removing a case from the switch, so that its class falls through to usbOther, is not an error for this check. A runtime test remains the right place to pin such individual mappings, as the existing expectations for 0x08, 0x09 and 0xff do.

For callers nothing changes. ClassName(0x04) still lands on the entry for 0x05, fails the equality test and returns an empty view. ClassName(0xFF) still returns "Vendor Specific". NodeKindOfClass(0x09) still returns usbHub, and 0xFF still returns usbOther. The search and the switch keep their logic, and the signatures that the tree code, the fuzzer and the tests use stay the same.

The comments have to follow the code. The explanation of lower_bound belongs with the helper that now holds the search, and the description of the node kinds stays above the switch. The overview at the top should mention that the build verifies the table and the switch. No new runtime test is needed for the assertions themselves, since compiling the file exercises them. Tests on ClassName(0x04), ClassName(0xFF) and the existing kind expectations are enough to confirm that the forwarding functions return what they return today.

@@ -1,7 +1,8 @@
 /*
  * Maps USB class codes to names and node kinds. One sorted constant table serves both the
  * whole-table view and a binary-search lookup by code. Hub protocols get names of their own, and a
- * switch sorts class codes into the tree's node kinds.
+ * switch sorts class codes into the tree's node kinds. Both are constant, so the build itself checks
+ * that the table is in order and that the switch agrees with it.
  */
 #include "collectors/devices/usb_classes.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 // Base class codes, as the USB-IF lists them in "Defined Class Codes" (usb.org); sorted.
+// The static_asserts after the table reject a row that is misplaced, repeated, missing or unnamed.
 constexpr std::array<std::pair<uint8_t, std::string_view>, 25> kClasses = {{
     {0x00, "Defined at Interface level"},
     {0x01, "Audio"},
@@ -41,18 +43,41 @@
     {0xFF, "Vendor Specific"},
 }};
 
+// True when each code is greater than the one before it. With fewer rows than the array's size, the
+// array ends in a zeroed entry, which breaks the order too.
+constexpr bool CodesAscend() {
+  return std::adjacent_find(kClasses.begin(), kClasses.end(),
+                            [](const auto& entry, const auto& next) {
+                              return entry.first >= next.first;
+                            }) == kClasses.end();
+}
+
+// An empty name would look like an unknown code to the callers of ClassName.
+constexpr bool EveryClassIsNamed() {
+  return std::none_of(kClasses.begin(), kClasses.end(),
+                      [](const auto& entry) { return entry.second.empty(); });
+}
+
+static_assert(CodesAscend(),
+              "kClasses must list each code once, in ascending order, and fill the whole array");
+static_assert(EveryClassIsNamed(), "every row of kClasses needs a name");
+
+// lower_bound needs kClasses sorted by code. A code that falls between entries, such as 0x04,
+// lands on 0x05, and the equality test then returns an empty view.
+constexpr std::string_view FindClassName(uint8_t classCode) {
+  auto it = std::lower_bound(kClasses.begin(), kClasses.end(), classCode,
+                             [](const auto& entry, uint8_t code) { return entry.first < code; });
+  return it != kClasses.end() && it->first == classCode ? it->second : std::string_view();
+}
+
 }  // namespace
 
 std::span<const std::pair<uint8_t, std::string_view>> ClassTable() {
   return kClasses;
 }
 
-// lower_bound needs kClasses sorted by code. A code that falls between entries, such as 0x04,
-// lands on 0x05, and the equality test then returns an empty view.
 std::string_view ClassName(uint8_t classCode) {
-  auto it = std::lower_bound(kClasses.begin(), kClasses.end(), classCode,
-                             [](const auto& entry, uint8_t code) { return entry.first < code; });
-  return it != kClasses.end() && it->first == classCode ? it->second : std::string_view();
+  return FindClassName(classCode);
 }
 
 std::string_view HubKindName(uint8_t protocol) {
@@ -74,10 +99,12 @@
   }
 }
 
+namespace {
+
 // Only classes 0x00 to 0x09 (except 0x04) get a kind of their own; every other code, video 0x0E or
 // vendor 0xFF included, becomes usbOther. This function never returns usbMonitor,
 // usbHostController, usbRootHub or usbEmpty.
-TUSBClass NodeKindOfClass(uint8_t classCode) {
+constexpr TUSBClass KindOfClass(uint8_t classCode) {
   switch (classCode) {
     case 0x00:
       return usbReserved;
@@ -102,4 +129,29 @@
   }
 }
 
+// True when every code that is not usbOther has a name in kClasses and a kind with the code's own
+// number. Kinds above usbHub are refused first: usbHostController, for one, is 11 like class 0x0B.
+constexpr bool KindsMatchClasses() {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const auto classCode = static_cast<uint8_t>(code);
+    const TUSBClass kind = KindOfClass(classCode);
+    if (kind == usbOther) {
+      continue;
+    }
+    if (kind > usbHub || kind != code || FindClassName(classCode).empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KindsMatchClasses(),
+              "a class with a node kind of its own needs the kind of its number and a name");
+
+}  // namespace
+
+TUSBClass NodeKindOfClass(uint8_t classCode) {
+  return KindOfClass(classCode);
+}
+
 }  // namespace tavrin::collectors::usb
